The rule that a sync method number of 1 or 2 stands for itself and other numbers for the first entry is spelled out separately for the name shown, the row checked and the value stored, so the three can drift apart. The two lists also each set a cell's text and checkmark by hand, although a reused cell goes stale if either is forgotten, and the audio I/O lookup and the panel registration are repeated as well. Give each of these one home, keeping names, stored values, checkmarks and registered action names exactly as they are today.

The number rule is the main problem. `syncMethodName` tests `method == 1 || method == 2` and otherwise falls back to `names[0]`. The tap handler of the sync method list tests `row == 1 || row == 2` and otherwise passes 0 to `setSyncMethod`. `checkedSyncMethodRow` says the same thing as a `switch`, with an extra case for 3. These are three spellings of one mapping, and nothing ties them together.

The mapping matters because the number is persistent. A name's row is also the value that goes into the settings, so the name, the check and the stored value have to agree. If someone changes the mapping in one place and misses another, the list could store one method while the label names a different one. The compiler would accept that without complaint.

I put the rule into a small function, `syncMethodRow`, which takes an unsigned number and returns 1 or 2 unchanged and 0 for anything else. `syncMethodName` then indexes the list with its result, and the tap handler stores its result. The settings panel that shows the current method calls `syncMethodName` with the stored number, so that function keeps its signature and its answers.

`checkedSyncMethodRow` cannot simply disappear into the shared rule. When the audio I/O reports method 3, no row may be checked, whereas a stored 3 is still named "Internal". So this function stays, but it contains just that exception: 3 gives `NO_ROW`, and every other number goes through `syncMethodRow`. The difference between the two questions becomes easier to see than it is inside a four-way `switch`.

Two inputs show that the results hold. For 7, the present `syncMethodName` fails both comparisons and returns `names[0]`, which is "Internal"; the new one gets 0 from `syncMethodRow` and returns the same string. For an audio I/O that reports 3, the present `switch` returns `NO_ROW`, which is -1, and the new conditional returns -1 before the shared rule is consulted. No row index equals -1, so the whole list stays unchecked in both versions.

A negative method number deserves a thought, because `checkedSyncMethodRow` converts the enum to `int` while `syncMethodRow` takes `unsigned long`. Today -1 reaches the `default` branch and gives row 0. With the new code, -1 converts to a very large unsigned value, which is neither 1 nor 2, so the answer is again 0. The conversion is well defined in C++, and I mention it in the comment so that nobody has to work it out again.

The second weakness is the cell helper. `plainCell` sets just the font, and its comment warns callers that they must set the text and the accessory every time, because a reused cell still carries what it last showed. Both lists obey, but each with its own `setText` call and its own conditional between `Checkmark` and `None`. A warning in a comment is a poor substitute for a parameter.

I therefore replace it with `checkableCell`, which also takes the text and whether the row is checked. It sets the font, the text and the accessory on every call, including the `None` accessory, so a caller cannot forget one of them. The lists keep the decisions that really differ: the tempo list localizes its name and asks the audio I/O for the method, while the port list passes the port's own name and its `used` flag.

This changes the order of work slightly. Both lists now determine the text and the check before a cell is taken from the table. For the port list, a row beyond `ports_` makes `at()` throw before any cell is dequeued, whereas today the cell is taken first. The exception is the same, and valid rows get the same cell contents, so I see no reason to preserve the old order.

The audio I/O lookup is the third repetition. The tempo list and `appAudioIO` both go through the core's engine with the same fallback to null when the core is gone. `engineAudioIO` takes the core and does that step. `appAudioIO` is left with its `dynamic_cast`, which gives null for a null pointer as well as for an audio I/O of another kind, so a missing core still yields null there.

Lifetime needs care in that helper, because the returned pointer is borrowed. In the tempo list I keep the local `core` shared pointer, so the core stays alive while `syncMethod()` is called. In `appAudioIO` the temporary from `core()` lives until the end of the return expression, which covers the lookup and the cast. That matches the existing comment, which says that the core is held just during the call and that callers should use the pointer at once. Letting the helper take a weak pointer and lock it itself would hide this from the tempo list, so I pass the shared pointer instead.

Finally, the three `registerClass` functions each build the same chain: add the panel class under its name with "Drevik_SettingPanelView" as the base, then bind one action. `registerPanel` does this for any panel type, which it deduces from the member function pointer. I keep the three `registerClass` functions themselves, since the registration code elsewhere probably calls them by name. The class and action strings stay literal at each call, including the spelling "actionShowMidiInPorsList:", because they have to match names that are looked up at run time. Generating them from the type would be clever and fragile.

I considered going further and giving the two lists a common base class. That would need declarations in the header, and the lists differ in substance: one writes to the settings and reads its check from the audio I/O, the other works on copies and tells the audio I/O about each tap. File-local functions remove the repetition without pretending that the lists are the same thing, and they add nothing to the public interface.

A test should pin the mapping from both sides. `syncMethodName` should give "Internal" for 0, 3 and 7, "MIDI" for 1 and "Inter-App Audio" for 2, and a tap on each row should store that row's number. An audio I/O that reports 3 should leave all rows unchecked. For the cells, a row drawn checked and then drawn again after its port is switched off should show no checkmark, which exercises reuse. The registered names are worth one check as well, by looking up each panel class and its action.

@@ -32,28 +32,46 @@
 // Rows count from 0, so this equals no row and leaves the whole list unchecked.
 constexpr int NO_ROW = -1;
 
-// The row of the method the audio I/O uses: 1 and 2 their own, 3 none (there is no such row), any
-// other the first.
+// The row a method number stands for: 1 and 2 their own, any other the first. The name shown, the
+// number stored and the row checked all go by this one rule, so they cannot disagree.
+unsigned long syncMethodRow(unsigned long method) {
+    return method == 1 || method == 2 ? method : 0;
+}
+
+// The row to check for the method the audio I/O uses: none for 3 (there is no such row), else the
+// row the number stands for. A negative number becomes a very large one in the conversion and so
+// gives the first row.
 int checkedSyncMethodRow(SyncMethod method) {
-    switch (static_cast<int>(method)) {
-        case 1:
-            return 1;
-        case 2:
-            return 2;
-        case 3:
-            return NO_ROW;
-        default:
-            return 0;
-    }
-}
-
-// A reused cell still carries what it last showed, and just the font is set here. Callers must
-// therefore set the text and the accessory each time, the None accessory included.
-std::shared_ptr<UITableViewCell> plainCell(UITableView& tableView, const char* identifier, CGFloat fontSize) {
+    const int number = static_cast<int>(method);
+    if (number == 3) return NO_ROW;
+    return static_cast<int>(syncMethodRow(static_cast<unsigned long>(number)));
+}
+
+// The audio I/O of the core's engine, or null without a core. The pointer is borrowed and does not
+// keep the core alive, so a caller that uses it has to hold the core meanwhile.
+iAudioIO* engineAudioIO(const std::shared_ptr<Drevik_Core>& core) {
+    return core ? core->audioEngine()->audioIO() : nullptr;
+}
+
+// The cell of a row that is checked or not. A reused cell still carries what it last showed, so the
+// font, the text and the accessory are all set each time, the None accessory included.
+std::shared_ptr<UITableViewCell> checkableCell(UITableView& tableView, const char* identifier, CGFloat fontSize,
+                                               const std::string& text, bool checked) {
     std::shared_ptr<UITableViewCell> cell = tableView.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, identifier);
     cell->textLabel()->setFont(UIFont::systemFontOfSize(fontSize));
+    cell->textLabel()->setText(text);
+    cell->setAccessoryType(checked ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
     return cell;
+}
+
+// Registers a settings panel under its class name and binds its one action. Both names are plain
+// strings, so the compiler cannot notice one that differs from the name looked up. That goes for
+// the spelling "InPors" too.
+template <class Panel>
+void registerPanel(UIClassRegistry& registry, const char* className, const char* actionName,
+                   void (Panel::*action)(UIControl*)) {
+    registry.add<Panel>(className, "Drevik_SettingPanelView").action(actionName, action);
 }
 
 }  // namespace
@@ -65,11 +83,10 @@
     return names;
 }
 
-// The range check comes before the indexing, so a stored 7 gives "Internal" instead of reading
-// past the end. The reference points into the static list and stays valid.
+// The number is turned into a row before the indexing, so a stored 7 gives "Internal" instead of
+// reading past the end. The reference points into the static list and stays valid.
 const std::string& syncMethodName(unsigned long method) {
-    const std::vector<std::string>& names = syncMethodNames();
-    return method == 1 || method == 2 ? names[method] : names[0];
+    return syncMethodNames()[syncMethodRow(method)];
 }
 
 // ---- Sync method
@@ -87,22 +104,20 @@
 
 std::shared_ptr<UITableViewCell> SyncMethodSelector_VwCtrlr::cellForRowAtIndexPath(UITableView& tableView,
                                                                                    const NSIndexPath& indexPath) {
-    std::shared_ptr<UITableViewCell> cell = plainCell(tableView, kCellIdentifier, kFontSize);
-    cell->textLabel()->setText(NSLocalizedString(syncMethodNames()[static_cast<std::size_t>(indexPath.row)]));
+    // Held until the end, because the audio I/O is borrowed from it.
     const std::shared_ptr<Drevik_Core> core = this->core();
-    const iAudioIO* audioIO = core ? core->audioEngine()->audioIO() : nullptr;
+    const iAudioIO* audioIO = engineAudioIO(core);
     // The check follows what the audio I/O reports, not the stored setting. Without a core or an
     // audio I/O no row is checked, and method 3 gives -1, which matches none.
     const bool checked = audioIO != nullptr && checkedSyncMethodRow(audioIO->syncMethod()) == indexPath.row;
-    cell->setAccessoryType(checked ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
-    return cell;
+    const std::string& name = syncMethodNames()[static_cast<std::size_t>(indexPath.row)];
+    return checkableCell(tableView, kCellIdentifier, kFontSize, NSLocalizedString(name), checked);
 }
 
 void SyncMethodSelector_VwCtrlr::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
     if (const std::shared_ptr<Drevik_Core> core = this->core()) {
-        const auto row = static_cast<unsigned long>(indexPath.row);
         // The row number is the stored value; anything but 1 and 2 is stored as 0.
-        core->settings()->setSyncMethod(row == 1 || row == 2 ? row : 0);
+        core->settings()->setSyncMethod(syncMethodRow(static_cast<unsigned long>(indexPath.row)));
     }
     // The check has to leave one row and appear on another, so all visible cells are asked for
     // again and read the audio I/O's method anew.
@@ -139,8 +154,7 @@
 // audio I/O of another kind. The pointer is borrowed and the core is held just during the call, so
 // callers use it at once and do not keep it.
 iAudioIO_for_App* MidiPortSelectorVwCtrlr::appAudioIO() const {
-    const std::shared_ptr<Drevik_Core> core = this->core();
-    return core ? dynamic_cast<iAudioIO_for_App*>(core->audioEngine()->audioIO()) : nullptr;
+    return dynamic_cast<iAudioIO_for_App*>(engineAudioIO(core()));
 }
 
 void MidiPortSelectorVwCtrlr::viewDidLoad() {
@@ -177,12 +191,9 @@
 
 std::shared_ptr<UITableViewCell> MidiPortSelectorVwCtrlr::cellForRowAtIndexPath(UITableView& tableView,
                                                                                 const NSIndexPath& indexPath) {
-    std::shared_ptr<UITableViewCell> cell = plainCell(tableView, kCellIdentifier, kFontSize);
     // at() throws for a row past the copies instead of reading beyond them.
     const MidiPortSetting& port = ports_.at(static_cast<std::size_t>(indexPath.row));
-    cell->textLabel()->setText(port.name);
-    cell->setAccessoryType(port.used ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
-    return cell;
+    return checkableCell(tableView, kCellIdentifier, kFontSize, port.name, port.used);
 }
 
 void MidiPortSelectorVwCtrlr::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
@@ -199,10 +210,8 @@
 // ---- Panels
 
 void UnusedMidiInPorts_SettingPanelView::registerClass(UIClassRegistry& registry) {
-    // These names are plain strings, so the compiler cannot notice one that differs from the name
-    // looked up. That goes for the spelling "InPors" too.
-    registry.add<UnusedMidiInPorts_SettingPanelView>("UnusedMidiInPorts_SettingPanelView", "Drevik_SettingPanelView")
-        .action("actionShowMidiInPorsList:", &UnusedMidiInPorts_SettingPanelView::actionShowMidiInPorsList);
+    registerPanel(registry, "UnusedMidiInPorts_SettingPanelView", "actionShowMidiInPorsList:",
+                  &UnusedMidiInPorts_SettingPanelView::actionShowMidiInPorsList);
 }
 
 void UnusedMidiInPorts_SettingPanelView::actionShowMidiInPorsList(UIControl* /*sender*/) {
@@ -210,10 +219,8 @@
 }
 
 void BluetoothMidiDevices_SettingPanelView::registerClass(UIClassRegistry& registry) {
-    registry
-        .add<BluetoothMidiDevices_SettingPanelView>("BluetoothMidiDevices_SettingPanelView", "Drevik_SettingPanelView")
-        .action("actionShowBluetoothMidiDevices:",
-                &BluetoothMidiDevices_SettingPanelView::actionShowBluetoothMidiDevices);
+    registerPanel(registry, "BluetoothMidiDevices_SettingPanelView", "actionShowBluetoothMidiDevices:",
+                  &BluetoothMidiDevices_SettingPanelView::actionShowBluetoothMidiDevices);
 }
 
 void BluetoothMidiDevices_SettingPanelView::actionShowBluetoothMidiDevices(UIControl* /*sender*/) {
@@ -221,8 +228,8 @@
 }
 
 void MidiMapping_SettingPanelView::registerClass(UIClassRegistry& registry) {
-    registry.add<MidiMapping_SettingPanelView>("MidiMapping_SettingPanelView", "Drevik_SettingPanelView")
-        .action("actionShowMidiMappingFileMng:", &MidiMapping_SettingPanelView::actionShowMidiMappingFileMng);
+    registerPanel(registry, "MidiMapping_SettingPanelView", "actionShowMidiMappingFileMng:",
+                  &MidiMapping_SettingPanelView::actionShowMidiMappingFileMng);
 }
 
 // Goes from the panel to its settings screen, on to that screen's navigation controller, and lets
